The area-code tests check almost nothing of how a CSV becomes VCity rows. The refusal test for a short province name uses a text that also lacks every listed province, so it would pass even if the short name were simply skipped. The numbering of provinces and cities, the refusal of an unknown level or of a province without rows, and a database build that takes a CSV are not tested on small inputs. Please cover these cases, each with its fault isolated, including that a faulty CSV leaves the previous database untouched.

The weakest spot is AreaTableRefusesUnknownProvinces. Its text has a header and a single row for 北京, and it expects no rows and an error that contains 北京. VCityTable documents two separate reasons to refuse that text: a row names an unknown province, and one of the 34 provinces has no rows. The single row triggers both, because 北京 is not 北京市 and so no listed province has a row.

The second reason can hide a broken first one. Suppose fromCsvText skipped unknown provinces silently. The text would still be refused because the provinces are missing, and an error naming the first missing province would probably say 北京市. That string contains 北京, so both present checks could pass although the unknown row was never rejected.

The cure is to make the short name the only fault. If the CSV holds one good row for each of the 34 provinces and then the 北京 row, a parser that skips the bad row returns 34 rows, and EXPECT_FALSE(rows.has_value()) fails. A parser that follows its documentation still refuses the text. Both expectations stay word for word as they are, and only the input gets stricter.

Such a complete text is needed in several tests, so I want one helper, areaCsv, which writes a city row for each province from VCityTable::provinces(), except those a test leaves out, and then appends the test's own rows. Typing 34 lines into each test would bury the one line that matters. Shortening the real CSV is no better, because the tests would then depend on a large data file whose content changes for other reasons.

The helper writes the provinces in reverse list order. If it used the list order, a parser that merely kept the file order would return the right sequence by accident. The filler rows have an empty admin_code, which the documentation allows for, since it says that a province without administrative codes keeps the file order. Their area and post codes are the placeholders 099 and 099000.

With that helper the numbering can be tested directly. VCityTable promises provinces in list order, cities by the administrative code of their city row, and file order where a province has no codes. I give 江西省 three cities in the order 赣州市 360700, 南昌市 360100, 九江市 360400, and expect 南昌市, 九江市, 赣州市. For 台湾省 I give 高雄市 and then 台北市 without codes, and expect exactly that order. Sorting those two by the code points of their names would put 台北市 first, so a fallback to name order would be noticed.

The count follows from the input: 32 provinces have one row, 江西省 has three and 台湾省 has two, which makes 37. Every areaId must equal its index plus one. To check the province order I append a province only when it differs from the last one collected. A province whose rows were split would therefore appear twice, and the comparison with provinces() would fail. 江西省 is fifth in the list, so 南昌市 has to be the row at index 4, and I also check there that 0791 and 330000 arrive in the right fields.

The two remaining documented refusals fit into one small table of cases. One adds a row with the level planet to a complete CSV, and the other leaves out 青海省. The same test first asserts that the plain complete CSV is accepted. Without that control, a fault in the helper itself would make both refusals pass for the wrong reason. For these errors I check only that the text is not empty, because the documentation promises that error is set but does not say what it contains.

I leave district rows out of the synthetic CSV. Their order is documented too, but such a row needs a valid level value, and the only one the present text establishes is city. I would have to check the accepted name first, and guessing it could produce a test that fails for a reason unrelated to ordering.

The builder needs attention as well. FailedBuildKeepsThePreviousDatabase gives DatabaseBuilder a schema with the table t and a seed file, but no vcityCsvPath, and the header says that an empty path means no VCity rows. So that test never reaches the step in which the CSV is read. I extend this test instead of writing a second one, because it already has a good build, a saved copy of the file in good and a check of the output folder.

For the good build, the schema gains a VCity table with the columns AreaID, Province, City, Area, AreaCode and PostCode, which are the names used for the shipped table. The CSV replaces the filler row of 江西省 with 南昌市, so 34 rows are expected. I compare each stored row with the matching row from fromCsvText, all six fields as text. The expected values thus come from the parser, whose own order is covered by the numbering test, and this test only has to show that the builder transfers the rows faithfully. The code columns are TEXT, so 0791 keeps its leading zero.

For the failing build, I first remove the broken seed script from seedPaths. If it stayed, the build would fail because of the script, and the CSV would prove nothing. Then vcityCsvPath names a CSV without 青海省. The build must return an error, the bytes of the output must still equal good, and test.dll must be the only file in the folder. The VCity table has to be in the schema for this case too, since otherwise a missing table would be a second reason for failure.

There is one detail with the QFile named output. At the end of the present test it is still open from the second read. Opening it again without closing it would fail, and on Windows an open handle could also interfere with a rename over the file. I therefore close it before the next build and open it again afterwards, so that the second comparison reads whatever file then stands at the path.

The comment at the top of the file says that the later tests work directly on short texts. That no longer tells the whole story once some of them use a CSV with a row for each province, so I add why the complete text is needed. No new header is required: QStringList, QFile and VCityTable are already used in the affected tests, and the loops and comparisons use only Qt and gtest calls of the kind those tests already make.

@@ -2,8 +2,10 @@
  * Checks the databases that come with the program folder, and the tools that build such databases.
  * The first five tests open a temporary folder's databases through DataCycle and compare columns,
  * journal mode, id handling and the rows of VCity. The others call SqlScript, DatabaseBuilder and
- * VCityTable directly on short texts. Much of the VCity part is about AreaID, because the order of
- * the provinces and the place of each city row are both read from it.
+ * VCityTable directly on short texts. VCityTable takes an area-code CSV only when every province has
+ * a row, so areaCsv() writes a complete one, and a test adds just the order or the fault it is
+ * about. Much of the VCity part is about AreaID, because the order of the provinces and the place of
+ * each city row are both read from it.
  */
 #include "shell/common/storage/database/data_cycle.h"
 #include "tests/support/temp_program_folder.h"
@@ -34,6 +36,21 @@
     for (const QSqlRecord& row : info.rows)
         columns.append(row.value(0).toString());
     return columns;
+}
+
+// An area-code CSV with one city row for each province except those in `without`, then `rows`. The
+// provinces stand in reverse, so the list order of a result can't come from the file.
+QString areaCsv(const QStringList& rows, const QStringList& without)
+{
+    QString csv = QStringLiteral("province,city,district,level,admin_code,area_code,post_code\n");
+    const QStringList& provinces = dbtool::VCityTable::provinces();
+    for (auto it = provinces.crbegin(); it != provinces.crend(); ++it) {
+        if (!without.contains(*it))
+            csv += *it + QLatin1Char(',') + *it + QStringLiteral(",,city,,099,099000\n");
+    }
+    for (const QString& row : rows)
+        csv += row + QLatin1Char('\n');
+    return csv;
 }
 
 // Cuts at each single space, so two spaces in a row would add an empty field name.
@@ -228,6 +245,46 @@
     EXPECT_TRUE(statements.at(3).startsWith(QStringLiteral("INSERT INTO [t] VALUES ('--;')")));
 }
 
+TEST(Schema, AreaTableNumbersRowsByProvinceListAndCityCode)
+{
+    const QString jiangxi = QStringLiteral("江西省");
+    const QString taiwan = QStringLiteral("台湾省");
+    // The codes of 江西省 are out of order in the file. 台湾省 has no codes, so its cities have to
+    // keep the order of the file.
+    const QString csv = areaCsv({QStringLiteral("江西省,赣州市,,city,360700,0797,341000"),
+                                 QStringLiteral("江西省,南昌市,,city,360100,0791,330000"),
+                                 QStringLiteral("江西省,九江市,,city,360400,0792,332000"),
+                                 QStringLiteral("台湾省,高雄市,,city,,07,800"),
+                                 QStringLiteral("台湾省,台北市,,city,,02,100")},
+                                {jiangxi, taiwan});
+    QString error;
+    const auto rows = dbtool::VCityTable::fromCsvText(csv, &error);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    // 32 provinces with one row, 江西省 with three and 台湾省 with two.
+    ASSERT_EQ(rows->size(), 37);
+    QStringList provinces;
+    QStringList jiangxiCities;
+    QStringList taiwanCities;
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        const dbtool::VCityRow& row = rows->at(i);
+        EXPECT_EQ(row.areaId, i + 1);
+        EXPECT_TRUE(row.area.isEmpty()) << row.city.toStdString();
+        // A province whose rows were split would be listed twice.
+        if (provinces.isEmpty() || provinces.last() != row.province)
+            provinces.append(row.province);
+        if (row.province == jiangxi)
+            jiangxiCities.append(row.city);
+        else if (row.province == taiwan)
+            taiwanCities.append(row.city);
+    }
+    EXPECT_EQ(provinces, dbtool::VCityTable::provinces());
+    EXPECT_EQ(jiangxiCities.join(QLatin1Char(' ')), QStringLiteral("南昌市 九江市 赣州市"));
+    EXPECT_EQ(taiwanCities.join(QLatin1Char(' ')), QStringLiteral("高雄市 台北市"));
+    // 江西省 is the fifth province of the list, so 南昌市 has the fifth row.
+    EXPECT_EQ(rows->at(4).areaCode, QStringLiteral("0791"));
+    EXPECT_EQ(rows->at(4).postCode, QStringLiteral("330000"));
+}
+
 // A build that fails leaves the database of the last good build as it was, and no half file.
 TEST(Schema, FailedBuildKeepsThePreviousDatabase)
 {
@@ -245,15 +302,36 @@
     // The folder "out" does not exist yet, so the builder has to create it.
     inputs.outputPath = dir.filePath(QStringLiteral("out/test.dll"));
     inputs.schemaPath = write(QStringLiteral("schema.sql"),
-                              QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT);"));
+                              QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT);\n"
+                                             "CREATE TABLE VCity (AreaID INTEGER PRIMARY KEY, Province TEXT, "
+                                             "City TEXT, Area TEXT, AreaCode TEXT, PostCode TEXT);"));
     inputs.seedPaths = {write(QStringLiteral("t.sql"),
                               QStringLiteral("INSERT INTO t (x) VALUES ('a;b'); INSERT INTO t (x) VALUES ('00');"))};
+    const QString areas =
+        areaCsv({QStringLiteral("江西省,南昌市,,city,360100,0791,330000")}, {QStringLiteral("江西省")});
+    inputs.vcityCsvPath = write(QStringLiteral("areas.csv"), areas);
     // build() returns the text of the error, so an empty text means success.
     ASSERT_EQ(dbtool::DatabaseBuilder::build(inputs), QString());
     const DbRows built = DataCycle(inputs.outputPath).query(QStringLiteral("SELECT x FROM t ORDER BY id"));
     ASSERT_EQ(built.rows.size(), 2);
     EXPECT_EQ(built.rows.at(0).value(0).toString(), QStringLiteral("a;b"));
     EXPECT_EQ(built.rows.at(1).value(0).toString(), QStringLiteral("00"));
+    // VCity holds the rows of the CSV just as VCityTable numbers them.
+    QString areaError;
+    const auto expected = dbtool::VCityTable::fromCsvText(areas, &areaError);
+    ASSERT_TRUE(expected.has_value()) << areaError.toStdString();
+    ASSERT_EQ(expected->size(), 34);
+    const DbRows cities = DataCycle(inputs.outputPath)
+                              .query(QStringLiteral("SELECT AreaID, Province, City, Area, AreaCode, PostCode "
+                                                    "FROM VCity ORDER BY AreaID"));
+    ASSERT_EQ(cities.rows.size(), expected->size()) << cities.error.toStdString();
+    for (qsizetype i = 0; i < expected->size(); ++i) {
+        const dbtool::VCityRow& row = expected->at(i);
+        const QStringList fields{
+            QString::number(row.areaId), row.province, row.city, row.area, row.areaCode, row.postCode};
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(cities.rows.at(i).value(column).toString(), fields.at(column)) << "row " << i;
+    }
 
     QFile output(inputs.outputPath);
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
@@ -274,17 +352,47 @@
     // build would show up here.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files),
               QStringList{QStringLiteral("test.dll")});
+    output.close();
+
+    // Now the scripts are sound and the CSV is the only fault: it has no row for 青海省.
+    inputs.seedPaths.removeLast();
+    inputs.vcityCsvPath = write(QStringLiteral("areas.broken.csv"), areaCsv({}, {QStringLiteral("青海省")}));
+    EXPECT_FALSE(dbtool::DatabaseBuilder::build(inputs).isEmpty());
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    EXPECT_EQ(output.readAll(), good);
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).join(QLatin1Char(' ')),
+              QStringLiteral("test.dll"));
+}
+
+TEST(Schema, AreaTableRefusesUnknownLevelsAndMissingProvinces)
+{
+    // The complete CSV is accepted, so each refusal below comes from the one fault of its case.
+    QString completeError;
+    ASSERT_TRUE(dbtool::VCityTable::fromCsvText(areaCsv({}, {}), &completeError).has_value())
+        << completeError.toStdString();
+    const struct
+    {
+        const char* fault;
+        QString csv;
+    } cases[] = {
+        {"unknown level", areaCsv({QStringLiteral("江西省,九江市,,planet,360400,0792,332000")}, {})},
+        {"province without rows", areaCsv({}, {QStringLiteral("青海省")})},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(dbtool::VCityTable::fromCsvText(c.csv, &error).has_value()) << c.fault;
+        EXPECT_FALSE(error.isEmpty()) << c.fault;
+    }
 }
 
 TEST(Schema, AreaTableRefusesUnknownProvinces)
 {
     QString error;
-    // The row says 北京 where the list of provinces has 北京市. The short name is not completed: the
-    // whole text is refused, and the error names the province.
+    // The last row says 北京 where the list of provinces has 北京市. The short name is not completed:
+    // the whole text is refused, and the error names the province. Every province of the list has a
+    // row of its own here, so a table that only skipped the short name would be accepted.
     const auto rows = dbtool::VCityTable::fromCsvText(
-        QStringLiteral(
-            "province,city,district,level,admin_code,area_code,post_code\n北京,北京市,,city,110100,010,100000\n"),
-        &error);
+        areaCsv({QStringLiteral("北京,北京市,,city,110100,010,100000")}, {}), &error);
     EXPECT_FALSE(rows.has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("北京"))) << error.toStdString();
 }
